The fault injection in the rewrite tests can fail just one system call per run, so the tests cannot describe a condition that lasts. A lock that is busy for a while and then free is not covered beyond a single refusal. Neither is a file system that refuses every flock, nor a call that signals interrupt several times. Please let a fault last for a chosen number of calls, or for good, and cover these three situations. The error table should also fail when the call named in a row is never reached, because such a row can pass today without testing anything.

Fault installs a call_hook that counts the calls matching kind and fails the one whose count equals number. The condition is count++ == number, so it holds for at most one call in the life of the object. Every other call returns 0 and goes to the system. That suits a test that asks what happens when one particular step breaks, but it cannot express a condition that outlasts one call.

Locks show the gap best. With Fault(0, &kSystemCalls.flock, EWOULDBLOCK), the first flock is refused and the second goes ahead. The table in TakesEachErrorForWhatItMeans has that row and expects "0, new". WaitsTenSecondsForAnother covers the opposite extreme, with a lambda of its own that refuses every flock. Between one refusal and endless refusal there is the ordinary case of another program that holds the lock for some time and then releases it.

The errors that mean locks are unavailable have a similar problem. The EOPNOTSUPP and ENOLCK rows refuse only the first flock. A file system without locks refuses all of them, so a rewriter that simply tried again would pass these rows and still behave badly on a real mount. The documentation of ASCIIObject says that objects do not wait on such a file system, and the rows do not look at pauses.

I want to extend Fault instead of writing another lambda for each situation. WaitsTenSecondsForAnother shows where the lambdas lead: each one repeats the comparison with a member of kSystemCalls, and a temporary fault would need its own counter as well. Fault already has the number, the kind and the error, so the duration belongs beside them. A fourth constructor parameter, times, with a default of 1 leaves the existing constructions valid and with the same meaning.

Inside the hook I separate counting from deciding. A matching call gets its index from count++, and any other call gets -1. The call fails if index >= number and index - number < times. Since number counts from 0, an index of -1 never satisfies the first comparison, so calls of another kind still pass and still do not advance the count. With times equal to 1 the two comparisons reduce to index == number, which is the present condition.

For a fault without an end I add kEveryTime, the largest int. This is why the second comparison subtracts number instead of computing number + times: the sum would overflow for kEveryTime with any number above 0, while index - number is small and non-negative by the time it is evaluated. The constant needs std::numeric_limits, so I include the limits header directly and do not rely on a support header to bring it in.

As an example, take number 0, kind flock, error EWOULDBLOCK and 100 as the wanted duration. The present hook has no way to take the 100; it fails the flock with count 0 and lets the one with count 1 through. The new hook fails indices 0 to 99 and lets index 100 through. For number 1 and times 1, index 0 passes, index 1 fails because 1 - 1 is 0, and index 2 passes because 2 - 1 is not below 1.

I also want Fault to record how many calls it failed, in a member named failures. The member failed only says which call was hit last, and that is not enough for a lasting fault. If a rewrite asked twice for a busy lock and then carried on without it, the file would look right and failed would be set. Comparing failures with times exposes this, because a rewriter that respects the lock has to meet every refusal before it gets through.

The test for a lock that becomes free uses 2 and 100 refusals and runs Setvalue, SaveStringToTextFile and DeleteValue through both. Each must leave the new contents, show no message and raise no error. The limit of 100 is safe: WaitsTenSecondsForAnother already requires every single pause to be at most 32 ms, so one pause for each refusal gives at most 3.2 seconds. That is well below the ten seconds after which a rewrite gives up.

In that test I also require that pauses is not empty and that its total stays under ten seconds. I do not fix the exact number or length of the pauses, since a different backoff would be equally correct. The clock of kHookedCalls advances only by these recorded pauses, so the test takes no noticeable real time. The list has to be cleared before each run, because it is shared by every test that uses the hooked calls.

The test for missing locks uses kEveryTime with EOPNOTSUPP and ENOLCK. It expects the changed file, at least one refused flock and no pause. I keep EBADF and EACCES out of it, because they can also mean something about the descriptor or the rights. How the rewriter treats them when they persist is less clear from its documentation, and their single-failure rows stay in the table as they are.

The table gets a column for times, which is 1 in all the present rows. Two new rows interrupt flock and the first fsync three times with EINTR and expect "0, new". The helper Uninterrupted repeats a call as long as signals interrupt it, and the rewriter probably uses it for fsync, so three interruptions should end like one. I must not combine EINTR with kEveryTime, since such a loop would never finish.

The table has a further weakness that is cheap to close. A row that expects "0, new" gets the same result if its call is never made, so a rewriter that stopped opening a fourth file would leave the EACCES and EPERM rows for that openat passing with no fault injected. After the result I therefore compare fault.failed with the call of the row. This holds for the present numbers: the EIO row for the same openat expects 57, so that call is reached, and the same argument applies to the second fsync.

Finally, WaitsTenSecondsForAnother can use Fault with kEveryTime instead of its lambda. Its count continues across the DeleteValue and the Setvalue, and with no practical end to the fault both are refused throughout, just as before. Its checks of the error, the message and the waiting time stay untouched. The result is that a temporary refusal and a permanent one are described in the same way, and they differ only in the last argument.

@@ -21,6 +21,7 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "platform/linux/descriptor.h"
@@ -37,23 +38,33 @@
 // The text a failed write shows through the message box.
 constexpr const char* kFailed = "Warning: Not found specified folder or no permission to write.";
 
-/// Makes one call of `kHookedCalls` fail: the one with a number, counted from 0, among all or those
-/// of one kind.
+/// The `times` of a `Fault` that does not end.
+constexpr int kEveryTime = std::numeric_limits<int>::max();
+
+/// Makes calls of `kHookedCalls` fail: the one with a number, counted from 0, among all or those of
+/// one kind, and those that follow it until `times` have failed.
 struct Fault {
-  explicit Fault(int number, const void* kind = nullptr, int error = EIO) {
+  explicit Fault(int number, const void* kind = nullptr, int error = EIO, int times = 1) {
     // count advances only on calls that match kind, so Fault(1, &kSystemCalls.openat) fails the
-    // second openat. Every other call returns 0 and goes ahead.
-    call_hook = [this, number, kind, error, count = 0](const void* call) mutable {
-      const bool fails = (kind == nullptr || call == kind) && count++ == number;
+    // second openat, and with 3 times also the third and the fourth. Every other call returns 0
+    // and goes ahead.
+    call_hook = [this, number, kind, error, times, count = 0](const void* call) mutable {
+      const int index = kind == nullptr || call == kind ? count++ : -1;
+      // The difference cannot overflow, not even for kEveryTime.
+      const bool fails = index >= number && index - number < times;
       // After a run, failed is still nullptr when number was past the last matching call.
-      if (fails) failed = call;
+      if (fails) {
+        failed = call;
+        ++failures;
+      }
       // Records whether a renameat got through before any failure, that is, whether the new file
       // was already in place.
       if (failed == nullptr && call == &kSystemCalls.renameat) renamed = true;
       return fails ? error : 0;
     };
   }
-  const void* failed = nullptr;
+  const void* failed = nullptr;  // the last call that failed
+  int failures = 0;
   bool renamed = false;
 };
 
@@ -112,30 +123,33 @@
 TEST(Rewrite, TakesEachErrorForWhatItMeans) {
   AsciiFiles files(FileRewriterBy(kHookedCalls));
   const auto& calls = kSystemCalls;
-  // Each row fails one call, chosen by its number among calls of its kind, with one error. It
-  // gives the number DeleteValue raises and whether the file is old or new afterwards. For
-  // example, EACCES from the second openat keeps the old file, while EACCES or EPERM from the
-  // fourth is passed over.
-  const std::tuple<const void*, int, int, const char*> rows[] =
+  // Each row fails a call, chosen by its number among calls of its kind, with one error, and does
+  // so the given number of times in a row. It gives the number DeleteValue raises and whether the
+  // file is old or new afterwards. For example, EACCES from the second openat keeps the old file,
+  // while EACCES or EPERM from the fourth is passed over.
+  const std::tuple<const void*, int, int, int, const char*> rows[] =
       // clang-format off
       {
-      {&calls.flock, 0, EBADF, "0, new"}, {&calls.flock, 0, ENOLCK, "0, new"},
-      {&calls.flock, 0, EOPNOTSUPP, "0, new"}, {&calls.flock, 0, EACCES, "0, new"},
-      {&calls.flock, 0, EINTR, "0, new"}, {&calls.flock, 0, EWOULDBLOCK, "0, new"},
-      {&calls.openat, 1, EACCES, "70, old"}, {&calls.openat, 1, EWOULDBLOCK, "0, new"},
-      {&calls.fsync, 0, ENOSPC, "61, old"}, {&calls.fsync, 0, EINTR, "0, new"},
-      {&calls.renameat, 0, EROFS, "70, old"}, {&calls.openat, 3, EACCES, "0, new"},
-      {&calls.openat, 3, EPERM, "0, new"}, {&calls.openat, 3, EIO, "57, new"},
-      {&calls.fsync, 1, EIO, "57, new"}, {&calls.fsync, 1, EINVAL, "0, new"}}
+      {&calls.flock, 0, EBADF, 1, "0, new"}, {&calls.flock, 0, ENOLCK, 1, "0, new"},
+      {&calls.flock, 0, EOPNOTSUPP, 1, "0, new"}, {&calls.flock, 0, EACCES, 1, "0, new"},
+      {&calls.flock, 0, EINTR, 1, "0, new"}, {&calls.flock, 0, EWOULDBLOCK, 1, "0, new"},
+      {&calls.flock, 0, EINTR, 3, "0, new"}, {&calls.fsync, 0, EINTR, 3, "0, new"},
+      {&calls.openat, 1, EACCES, 1, "70, old"}, {&calls.openat, 1, EWOULDBLOCK, 1, "0, new"},
+      {&calls.fsync, 0, ENOSPC, 1, "61, old"}, {&calls.fsync, 0, EINTR, 1, "0, new"},
+      {&calls.renameat, 0, EROFS, 1, "70, old"}, {&calls.openat, 3, EACCES, 1, "0, new"},
+      {&calls.openat, 3, EPERM, 1, "0, new"}, {&calls.openat, 3, EIO, 1, "57, new"},
+      {&calls.fsync, 1, EIO, 1, "57, new"}, {&calls.fsync, 1, EINVAL, 1, "0, new"}}
   // clang-format on
   ;
-  for (const auto& [call, number, error, expected] : rows) {
-    const Fault fault(number, call, error);
+  for (const auto& [call, number, error, times, expected] : rows) {
+    const Fault fault(number, call, error, times);
     files.Write(kOld);
     const auto erase = [&] { files.object.DeleteValue(files.Path(), u"A"); };
     const std::string result = ResultOf([&] { return ErrorOf(erase); });
     // Rows use "0" for a DeleteValue that raised nothing.
     EXPECT_EQ(result + (files.Read() == kOld ? ", old" : ", new"), expected) << strerror(error);
+    // Without this, a row of "0, new" would also pass when its call is never made.
+    EXPECT_EQ(fault.failed, call) << "not reached: " << strerror(error);
   }
 }
 
@@ -145,7 +159,7 @@
   // pauses collects each wait the rewriter makes, so it is emptied first.
   pauses.clear();
   // Every flock reports the lock as taken, so each rewrite must give up after its waits.
-  call_hook = [](const void* call) { return call == &kSystemCalls.flock ? EWOULDBLOCK : 0; };
+  const Fault fault(0, &kSystemCalls.flock, EWOULDBLOCK, kEveryTime);
   EXPECT_EQ(ErrorOf([&] { files.object.DeleteValue(files.Path(), u"A"); }), 70);
   files.object.Setvalue(files.Path(), u"A", u"3");
   // DeleteValue raised 70, and Setvalue showed the warning. Both left the old file.
@@ -157,6 +171,41 @@
   // Each single wait lies between 1 and 32 ms.
   EXPECT_GE(*std::ranges::min_element(pauses), std::chrono::milliseconds(1));
   EXPECT_LE(*std::ranges::max_element(pauses), std::chrono::milliseconds(32));
+}
+
+TEST(Rewrite, GoesOnOnceTheLockIsFree) {
+  AsciiFiles files(FileRewriterBy(kHookedCalls));
+  const auto expect = [&](const std::string& replaced, auto change) {
+    // Even 100 pauses of at most 32 ms stay far below the ten seconds of patience.
+    for (const int times : {2, 100}) {
+      pauses.clear();
+      const Fault fault(0, &kSystemCalls.flock, EWOULDBLOCK, times);
+      int error = 0;
+      const std::string result = files.After(kOld, [&] { error = ErrorOf(change); });
+      EXPECT_EQ(result, replaced) << times;
+      EXPECT_EQ(error, 0) << times;
+      // A rewrite that went on without the lock would have met fewer refusals.
+      EXPECT_EQ(fault.failures, times);
+      EXPECT_FALSE(pauses.empty()) << times;
+      EXPECT_LT(TimeOfPauses().time_since_epoch(), std::chrono::seconds(10)) << times;
+    }
+  };
+  expect("[A]=3\r\n[B]=2\r\n", [&] { files.object.Setvalue(files.Path(), u"A", u"3"); });
+  expect("x", [&] { files.object.SaveStringToTextFile(files.Path(), u"x"); });
+  expect("[B]=2\r\n", [&] { files.object.DeleteValue(files.Path(), u"A"); });
+}
+
+// A file system without locks refuses every one, not only the first.
+TEST(Rewrite, DoesNotWaitWhereThereAreNoLocks) {
+  AsciiFiles files(FileRewriterBy(kHookedCalls));
+  for (const int error : {EOPNOTSUPP, ENOLCK}) {
+    pauses.clear();
+    const Fault fault(0, &kSystemCalls.flock, error, kEveryTime);
+    const auto set = [&] { files.object.Setvalue(files.Path(), u"A", u"3"); };
+    EXPECT_EQ(files.After(kOld, set), "[A]=3\r\n[B]=2\r\n") << strerror(error);
+    EXPECT_GT(fault.failures, 0) << strerror(error);
+    EXPECT_TRUE(pauses.empty()) << strerror(error);
+  }
 }
 
 TEST(Rewrite, KeepsEverySettingOfFourWriters) {
